The capture bridge tests have a single window program open, so they do not show that captureWindowBmpToFile uses the id to choose between windows. A bridge that recognised a known id and then captured whichever window came first would still pass, and a user could send the wrong patient's window. Please cover two different programs that are open together. Asking for each one's id should give a picture of that program's window. Once the second program has ended, asking for its id should give a successful null answer. The existing checks stay as they are.

The opening comment of the test describes its scope in the singular: listRunningApps names "that program", and captureWindowBmpToFile writes a BMP file of "its window". With one program on the private X server, any capture that succeeds can only show that program. The id therefore proves it was recognised, but not that it selected anything. Choosing between windows is the main job of the capture method, so this is the gap worth closing.

Suppose the bridge checks that an id is known and then grabs the first top-level window it finds. With only the red 160 by 120 window open, that mistake gives the right picture. With a blue 200 by 150 window from another program open as well, one of the two ids must come back with the wrong size and the wrong colour. The two windows therefore need to differ in both respects, and they need to sit apart on the screen, so that neither picture can depend on how overlapping windows are captured.

The second program has to be a different program to the bridge, not just a second window. Starting the same executable twice would give two processes with one path, and the path serves as the id. I would then have to assume how the bridge chooses between windows of one id, which the existing checks do not settle. CaptureDesk also offers showWindow for the name program, but the colour that program draws is not something I want to rely on. A copy of the window program under another path gives a distinct id and keeps full control over geometry and colour. The Xvfb helper's own comment says its start function accepts a copy.

The copy goes into a QTemporaryDir. The bridge probably derives the id from the path of the running executable, with symbolic links resolved, so a temporary folder reached through a link could give an id that differs from the path I built. I therefore take the folder's canonicalFilePath before appending the file name. The folder is declared before the WindowProgram handle, so even when a check fails early, the process is stopped before its executable is deleted.

Both pictures need the same steps: call the method, take the path from the reply, read the BMP and delete the file. I put these into a small helper, captureOf, which returns a null QImage when the reply is not a success or holds no string. A QVERIFY inside a function that returns a value does not compile, so the null image carries the failure out. The caller compares the size first, and a null image has size 0 by 0, so a failed capture stops at that comparison before any pixel is read. The helper deletes the file without checking the result, because the preceding slot already verifies with QFile::remove that the returned path names a real file.

For m_programPath the new case expects 160 by 120 with red at (80, 60). For otherPath it expects 200 by 150 with blue at (100, 75). A bridge that always took the first window would return the same picture for both ids, so one of the two size comparisons would fail. Asking for both ids while both windows are open matters, because a check of the second id alone could pass by luck of the stacking order.

The case then ends the copy and asks for its id again. The handle's deleter kills the process and waits for it, so the id no longer belongs to a running program. The slot that follows already expects a successful null reply for an unknown program, and an ended one should be answered the same way. This also catches a bridge that remembers a window after its owner has gone. The first program keeps running, so a fallback to any remaining window would return a path instead of null.

I leave the listing out of this case, because the order of two entries is not something I can take from the present checks. The opening comment gains a clause about the second program, so that it still describes what the tests require. The program started in initTestCase is untouched, and the copy is gone before the next slot runs.

@@ -3,8 +3,9 @@
  * on a CaptureDesk. initTestCase builds the desk, starts one window program and loads the plug-in,
  * skipping the whole case when the desk reports a reason it cannot run. The tests then call the
  * channel through the shared registry and read each reply through awaited. listRunningApps must
- * name that program. captureWindowBmpToFile must write a BMP file of its window. Bad arguments
- * must come back as null or false values rather than errors.
+ * name that program. captureWindowBmpToFile must write a BMP file of its window, and with a second
+ * program open it must capture the one whose id it is given. Bad arguments must come back as null
+ * or false values rather than errors.
  */
 #include "host/method_channel_registry.h"
 #include "support/await_task.h"
@@ -13,7 +14,9 @@
 #include "support/recording_log_repository.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 using veltaro::plugin_api::EncodableList;
@@ -42,6 +45,20 @@
         // Every call goes through the registry by channel name, as a client would, rather than
         // through the plug-in directly.
         return awaited(m_registry->invoke(channel, method, argument));
+    }
+
+    // The picture the channel takes of the program with this id, its file deleted again; a null
+    // image when the reply is not a success holding a path.
+    QImage captureOf(const QString &id)
+    {
+        const MethodReply reply = invoke(QStringLiteral("captureWindowBmpToFile"), id.toStdString());
+        const auto *path = std::get_if<std::string>(&reply.value().variant());
+        if (!reply.isSuccess() || !path)
+            return {};
+        const QString file = QString::fromStdString(*path);
+        const QImage picture(file, "BMP");
+        QFile::remove(file);
+        return picture;
     }
 
 private Q_SLOTS:
@@ -96,6 +113,33 @@
         QVERIFY(QFile::remove(file));
     }
 
+    // With two programs open, the id decides whose window is captured.
+    void capturesTheProgramTheIdNames()
+    {
+        // A copy under another path has an id of its own.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString otherPath =
+            QFileInfo(folder.path()).canonicalFilePath() + QStringLiteral("/other_window_program");
+        QVERIFY(QFile::copy(m_programPath, otherPath));
+        WindowProgram other = m_desk->startWindowProgram(
+            otherPath, {QStringLiteral("300,200,200,150,0000ff,normal,Autre dossier")});
+        QVERIFY(other);
+
+        const QImage first = captureOf(m_programPath);
+        QCOMPARE(first.size(), QSize(160, 120));
+        QCOMPARE(first.pixelColor(80, 60), QColor(Qt::red));
+        const QImage second = captureOf(otherPath);
+        QCOMPARE(second.size(), QSize(200, 150));
+        QCOMPARE(second.pixelColor(100, 75), QColor(Qt::blue));
+
+        // Once ended, the copy is an unknown program, although another window is still open.
+        other.reset();
+        const MethodReply gone =
+            invoke(QStringLiteral("captureWindowBmpToFile"), otherPath.toStdString());
+        QVERIFY2(gone.isSuccess() && gone.value().isNull(), qPrintable(gone.toString()));
+    }
+
     // Failures are null answers, an unknown method is not implemented; nothing is an error.
     void failuresAreNullAnswers()
     {
